The driver runs whole case files only. When a case fails, the failure names a file and a line, but there is no way to run just that case again; the rest of the file has to run with it. Let an argument be written `FILE:LINE`, which runs the case at that line alone, or the next case when the line is a comment or blank line above it. Programs hidden by earlier "hide" lines must stay hidden. A line after the last case must fail the test. Plain `FILE` arguments keep working as they do now.

The `CaseFile` constructor takes its argument as a file name and stores it in `file_` unchanged. `run()` then starts a daemon and loops over everything that `paragraphs(file_)` returns. Nothing between the argument and the loop can narrow the choice, so the smallest thing a user can run is a whole file. That is awkward for someone working on one failing row, because `fail` already reports the exact position through `ADD_FAILURE_AT(file_.c_str(), line_)`, and that position is what they would like to hand back to the driver.

Typing such a position today is worse than unsupported. With `a.cases:10`, `file_` becomes the literal text `a.cases:10`, and `paragraphs` is asked to read a file of that name. As far as I know it yields no cases for a file it cannot open, so the loop probably has nothing to do and the test probably passes without checking anything. A new meaning for this form therefore takes little from anyone.

I want to accept exactly the form that the failures suggest, a file name, a colon and a line number. A separate flag would need its own handling in `main`, and it would not say which of several files it applies to. With the line attached to the argument, one command can name cases in different files, and each `CaseFile` knows its own selection. The parsing belongs in the constructor, since that is where the argument becomes `file_`, and neither the list of arguments nor the code that walks it has to change its type.

The constructor looks for the last colon and treats what follows as a line only when it is non-empty and consists of digits. An argument that names an existing file as it stands is still that file, even if its name ends in a colon and a number, so a path that works today keeps its meaning. `file_exists` from the test support answers that question. I convert with `strtol` rather than `std::stoi`, because an absurdly long number should end as an ordinary "no such case" failure and not as an exception from a constructor. `strtol` clamps such a number to the largest `long`.

The selection rule is that the first case whose last line is at or after the given line is the one to run. Any row inside a case selects that case, which covers the lines that failures print. A blank line or a comment above a case selects the case below it, which is what somebody pointing an editor at the comment would expect. A stricter rule that demands an exact row would reject those lines for no benefit. The line is held as a `std::optional<long>`, so an absent line and line 0 stay distinct: line 0 follows the same rule and gives the first case.

Suppose `a.cases` has one case on lines 3 to 5, with a "hide" on line 4, and a second case on lines 9 to 12. For `a.cases:10`, the present constructor stores the whole text as the file name. The new one stores `a.cases` in `file_` and 10 in `only_`. The first case ends at 5, which is less than 10, so it is skipped and its "hide" is recorded. The second ends at 12, so it is returned alone. `a.cases:7` gives the second case too, while `a.cases:4` gives the first.

Skipping cases has one consequence that I have to deal with. A "hide" line lasts to the end of the file, so a later case may rely on one that stands in an earlier case, and its journal comparison would then show extra calls. While walking past the earlier cases, I therefore put the names from their "hide" lines into `hidden_`. This has no effect on the root or the daemon.

Other things that an earlier case leaves behind, such as written files or a changed policy, are not recreated. Doing so would mean running the earlier cases as well, and then the selected case would no longer run alone. A case that builds on such leftovers can behave differently by itself, so the usage comment at the top has to say plainly that only the "hide" lines carry over.

A line beyond the last case must not turn into a silent success. With `a.cases:13` no case ends late enough, so the selection reports a failure that contains the number 13 and returns an empty list. A misspelt file name with a line takes the same path when it yields no cases. For a plain `FILE`, the selection returns the result of `paragraphs` untouched, so the loop sees the same cases in the same order as before.

To check this, I would run a file by a row in the middle of a case, by the comment above it and by a line past its end, and then a case that depends on an earlier "hide". The first two should run the same single case, the third should fail, and the last should agree with its result in the full run. The existing runs with plain file names should need no adjustment.

@@ -3,6 +3,10 @@
 // row's reply, journal, files and log lines compared exactly, and at the end
 // a clean stop with the daemon's descriptor count where it began.
 //   driver FILE...             the files in turn, as one test
+//   driver FILE:LINE...        of each file the case at that line alone, or the
+//                              next one when the line is between cases; "hide"
+//                              lines of earlier cases still count, but nothing
+//                              else that those cases would have left behind
 //   driver --coverage FILE...  every command of both tables has a case
 #include "daemon/command_table.h"
 #include "daemon/json.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Case files from the command line, with the --coverage flag left out; main fills this before
-// RUN_ALL_TESTS.
+// Case files from the command line, as given (a ":LINE" is still on them), with the --coverage flag
+// left out; main fills this before RUN_ALL_TESTS.
 std::vector<std::string> g_files;
 // True when the first argument after gtest's flags is --coverage; the test then counts commands
 // instead of running cases.
@@ -126,7 +130,18 @@
 // its log and the hide list.
 class CaseFile {
 public:
-    explicit CaseFile(std::string file) : file_(std::move(file)) {}
+    // arg is FILE, or FILE:LINE for the case at that line alone. An argument that names an
+    // existing file is that file, whatever its name ends in.
+    explicit CaseFile(const std::string& arg) : file_(arg)
+    {
+        const size_t colon = arg.rfind(':');
+        if (colon == std::string::npos || colon + 1 == arg.size() || file_exists(arg) ||
+            arg.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return;
+        file_ = arg.substr(0, colon);
+        // A number too large for a long becomes the largest one, which is past every case.
+        only_ = std::strtol(arg.c_str() + colon + 1, nullptr, 10);
+    }
 
     void run()
     {
@@ -137,7 +152,7 @@
         // to.
         policy_ = root_.read_file(PATH_CALLER_POLICY);
         start();
-        for (const auto& p : paragraphs(file_)) {
+        for (const auto& p : chosen_cases()) {
             begin_case();
             for (const Line& l : p) {
                 line_ = l.no;
@@ -162,6 +177,26 @@
     }
 
 private:
+    // Every case of the file, or the one that only_ selects: the first that ends at or after that
+    // line, so a comment or blank line above a case stands for the case.
+    std::vector<std::vector<Line>> chosen_cases()
+    {
+        const auto cases = paragraphs(file_);
+        if (!only_)
+            return cases;
+        for (const auto& p : cases) {
+            if (p.back().no >= *only_)
+                return {p};
+            // A "hide" lasts to the end of the file, so the ones in skipped cases count too.
+            for (const Line& l : p)
+                if (auto [verb, rest] = word(l.text); verb == "hide")
+                    hidden_.insert(rest);
+        }
+        // Running nothing must not look like a pass.
+        fail("no case at or after line " + std::to_string(*only_));
+        return {};
+    }
+
     // Failures are reported at file_ and line_, so line_ must point at the line at fault;
     // check_replies moves it for each call.
     void fail(const std::string& what) const { ADD_FAILURE_AT(file_.c_str(), line_) << what; }
@@ -460,6 +495,8 @@
     }
 
     std::string file_;
+    // The line that selects a single case; none runs the whole file.
+    std::optional<long> only_;
     // Its path is what %ROOT% becomes.
     SimRoot root_;
     TempDir captures_;
